The vertical profile test is meant to show that the last window stops at the block's last row, but it measures a block of 100 rows only. Its page sits in an ordinary heap buffer, so a scan that runs past the final row can go unnoticed in a normal build. We want block lengths covering each possible size of that last window, with a read of the row after the page failing in any build. The profile tests also spell out nearly identical four-cell blocks by hand, and that setup should be shared, keeping the geometry each test measures today.

The promise under test is that profile windows of a vertical line stop at the block's last row. Along a vertical line, positions are rows, so a window covers several rows and the final one may hold fewer rows than the others. If MeasureProfiles treated that last window as a whole one, it would read rows that the page does not have. The present test checks this with a single block, where along is 100.

A length of 100 leaves a remainder of 4 when it is divided by the 8 pixels of a window. The test therefore exercises a last window of four rows and no other size. A mistake that depends on the remainder, such as a wrong count when only one row is left or an extra window when the length divides evenly, could pass this test.

The second weakness is how an overrun would be noticed. The page's rows are copied into a vector named exact, and shrink_to_fit is called on it. That makes the allocation tight, but a read past the end of a heap allocation normally succeeds and returns whatever bytes lie there. Only a tool such as AddressSanitizer would object, and I should not assume that every run of the tests uses one.

The numbers make this concrete. The vertical page is 64 pixels wide, and TestPage gives each row one byte more than its pixels need, so bytesPerLine is 9 and 100 rows take 900 bytes. The cells reach from 20 to 43 across, which is bytes 2 to 5 of a row. A scan that went on to row 100 would read bytes 902 to 905, just behind the vector. If those bytes happened to be zero, they would look like white paper, and the comparison with the horizontal twin could still pass.

GuardedBytes answers exactly this problem, and this test file already uses it. It copies the bytes into mapped memory so that, with kGuardAfter, their end touches a page protected with PROT_NONE. With the same 900 bytes, row 100 begins at the first unreadable byte, so the same wrong read stops the process. TestPage's spare byte per row does no harm here, because it belongs to the last real row and the row after it still starts in protected memory.

For the lengths I take 97 to 104. Twelve whole windows cover 96 rows, so these lengths leave 1 to 8 rows for the thirteenth window, which is each size it can have. A scan that rounds up to eight rows would touch rows 97 to 103 at length 97, and rows 100 to 103 at length 100. At length 104 rounding changes nothing, but a scan that starts one window too many would touch row 104. The old length of 100 stays in the range, so no present coverage is lost.

I considered simply looping inside the existing test body. That would indent the whole body one level deeper and mix the choice of lengths with the work of building two pages. Turning the body into a function that takes along keeps it readable, and the test itself becomes a short loop. SCOPED_TRACE records the length, so a failed comparison says which block it belongs to. A failed ASSERT_EQ inside the function ends only that length, and the loop goes on with the next one.

The expected values still come from the horizontal twin rather than from constants. The ink is a uniform band from 24 to 39 along the full block in both directions, so each window that is measured sees the same distances, whatever the size of the last one. This is why I expect both directions to agree at the new lengths as they do at 100. I would not write absolute classes for these blocks, because the header says little about how they are derived.

The comparison covers the top and bottom lines, both classes and the top agreement, but it leaves out the bottom agreement. That looks like an oversight, since both agreements are fields of PitchBlock and the two edges are otherwise treated alike. I add the bottom agreement here. With a uniform band of ink, it should match between the twins for the same reason the top one does.

The block setup is the other thing to settle. Each of the profile tests builds four cells of type 2, gives them starts and ends along the line, and then copies the cell edges and the cell count into a PitchBlock. The differences that matter are few: the pitch between cells, the end of the block, and the two edges across. They are hard to spot among the repeated casts, and H has to be kept consistent with the edges by hand.

ProfileFixture takes just those four numbers and computes H as bottom - top + 1. For the block with edges 100 and 139 this gives 40, and for edges 20 and 43 it gives 24, which are the values written out today. The edge test uses a bottom 30 lines after its top, which gives its present 31. The cells start out zeroed because the vector value-initialises them, and the block starts out zeroed through its braces, so fields that no test sets stay zero as before.

Two tests need small departures from the regular layout, and I keep them visible at the call site. In the twin comparison the last cell must reach the end of the block, so its alongEnd is set to along - 1 after construction. In the edge test each cell has its own shift, and it ends 29 lines after its start while the block's bottom is 30 lines after its top. With nearEdge set and a margin of 0, the first cell still covers 1 to 30, the others still cover 0 to 29, and the block still covers 0 to 30.

One detail needs care: block.cells points into the fixture's own vector. The fixture therefore has to live as long as MeasureProfiles uses the block, which holds because each test or lambda keeps it as a local variable. Copying only the PitchBlock, as vb, hb and narrow do, is fine while that local exists. The lambda in the edge test returns a block whose cells pointer outlives the vector, but that is already so today.

What the tests should pin down afterwards is clear. For each size of the last window, a vertical block must be measured successfully without touching the row after the page, and its lines, classes and agreements must equal those of the horizontal twin. The first-ink test and the edge test must keep their geometry and their checks exactly. Nothing in the library changes, so any new failure would point to a real fault in how the last window is bounded.

@@ -91,6 +91,30 @@
   }
 };
 
+// A block from 0 to `alongEnd` for MeasureProfiles: four character cells of 21
+// pixels along, one every `pitch` pixels, all from `top` to `bottom` across.
+// The block points into `cells`, so the fixture must outlive its use.
+struct ProfileFixture {
+  std::vector<PitchCell> cells;
+  PitchBlock block{};
+  ProfileFixture(int alongEnd, int pitch, int top, int bottom) : cells(4) {
+    for (int i = 0; i < 4; ++i) {
+      PitchCell& c = cells[i];
+      c.alongStart = static_cast<int16_t>(i * pitch);
+      c.alongEnd = static_cast<int16_t>(i * pitch + 20);
+      c.acrossStart = static_cast<int16_t>(top);
+      c.acrossEnd = static_cast<int16_t>(bottom);
+      c.type = 2;
+    }
+    block.alongEnd = static_cast<int16_t>(alongEnd);
+    block.cellTop = static_cast<int16_t>(top);
+    block.cellBottom = static_cast<int16_t>(bottom);
+    block.H = static_cast<int16_t>(bottom - top + 1);
+    block.cells = cells.data();
+    block.cellCount = 4;
+  }
+};
+
 TEST_F(AlignmentTest, ThreeCellsAreNotMeasured) {
   BlockFixture f({0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(MeasureCellOffsets(f.block), 0);
@@ -181,24 +205,8 @@
   // the ink starts 4 rows below the cell top and ends 2 rows above the bottom.
   TestPage page(128, 160);
   page.FillRect(104, 0, 34, 96);
-  std::vector<PitchCell> cells;
-  for (int i = 0; i < 4; ++i) {
-    PitchCell c{};
-    c.alongStart = static_cast<int16_t>(i * 24);
-    c.alongEnd = static_cast<int16_t>(i * 24 + 20);
-    c.acrossStart = 100;
-    c.acrossEnd = 139;
-    c.type = 2;
-    cells.push_back(c);
-  }
-  PitchBlock block{};
-  block.alongStart = 0;
-  block.alongEnd = 95;
-  block.cellTop = 100;
-  block.cellBottom = 139;
-  block.H = 40;
-  block.cells = cells.data();
-  block.cellCount = 4;
+  ProfileFixture fixture(95, 24, 100, 139);
+  PitchBlock& block = fixture.block;
   PitchLine line{};
   line.data = page.rows.data();
   line.bytesPerLine = page.bytesPerLine;
@@ -219,37 +227,21 @@
 // not bytes, and the page ends there.
 using VerticalProfilesTest = AlignmentTest;
 
-// A block along the whole page (100 pixels, the last window not a whole
-// byte long) with cells across 20..43 and ink across 24..39: measured on a
-// vertical line over an exactly sized page, and on its horizontal twin.
-TEST_F(VerticalProfilesTest, LastWindowEndsAtTheBlock) {
-  const int along = 100;
-  std::vector<PitchCell> cells;
-  for (int i = 0; i < 4; ++i) {
-    PitchCell c{};
-    c.alongStart = static_cast<int16_t>(i * 25);
-    c.alongEnd = static_cast<int16_t>(i == 3 ? along - 1 : i * 25 + 20);
-    c.acrossStart = 20;
-    c.acrossEnd = 43;
-    c.type = 2;
-    cells.push_back(c);
-  }
-  PitchBlock block{};
-  block.alongStart = 0;
-  block.alongEnd = along - 1;
-  block.cellTop = 20;
-  block.cellBottom = 43;
-  block.H = 24;
-  block.cells = cells.data();
-  block.cellCount = 4;
+// A block along the whole page (`along` pixels) with cells across 20..43 and
+// ink across 24..39: measured on a vertical line over a page that ends flush
+// against unreadable memory, and on its horizontal twin.
+void CompareWithHorizontalTwin(int along) {
+  ProfileFixture fixture(along - 1, 25, 20, 43);
+  // The last cell reaches the end of the block.
+  fixture.cells[3].alongEnd = static_cast<int16_t>(along - 1);
+  const PitchBlock& block = fixture.block;
 
   TestPage vertical(64, along);
   vertical.FillRect(0, 24, along, 16);
-  // Rows end exactly at the page's last row.
-  std::vector<uint8_t> exact(vertical.rows.begin(), vertical.rows.end());
-  exact.shrink_to_fit();
+  // A read of the row after the page's last one stops the process.
+  const GuardedBytes guarded(vertical.rows.data(), vertical.rows.size(), GuardedBytes::kGuardAfter);
   PitchLine v{};
-  v.data = exact.data();
+  v.data = guarded.data();
   v.bytesPerLine = vertical.bytesPerLine;
   v.rows = vertical.height;
   v.vertical = 1;
@@ -270,6 +262,15 @@
   EXPECT_EQ(vb.topClass, hb.topClass);
   EXPECT_EQ(vb.bottomClass, hb.bottomClass);
   EXPECT_EQ(vb.topAgreement, hb.topAgreement);
+  EXPECT_EQ(vb.bottomAgreement, hb.bottomAgreement);
+}
+
+TEST_F(VerticalProfilesTest, LastWindowEndsAtTheBlock) {
+  // Twelve whole windows of 8 and a last one of 1 to 8 rows.
+  for (int along = 97; along <= 104; ++along) {
+    SCOPED_TRACE(along);
+    CompareWithHorizontalTwin(along);
+  }
 }
 
 // A cell's profile scan joins the next cell's levelled span and takes back
@@ -314,27 +315,16 @@
     // cells 30. The first cell is levelled one line less (near: more) than
     // the others.
     auto measure = [&](int margin, const uint8_t* data, const LinePage& page) {
-      std::vector<PitchCell> cells;
+      const int first = e.nearEdge ? margin : across - 30;
+      ProfileFixture fixture(3 * 24 + 20, 24, first, first + 30);
       for (int i = 0; i < 4; ++i) {
-        PitchCell c{};
-        c.alongStart = static_cast<int16_t>(i * 24);
-        c.alongEnd = static_cast<int16_t>(i * 24 + 20);
+        PitchCell& c = fixture.cells[i];
         const int shift = e.nearEdge ? (i == 0 ? 1 : 0) : (i == 0 ? 0 : 1);
-        const int first = e.nearEdge ? margin : across - 30;
         c.acrossStart = static_cast<int16_t>(first + shift);
         c.acrossEnd = static_cast<int16_t>(first + 29 + shift);
         c.shift = static_cast<int16_t>(shift);
-        c.type = 2;
-        cells.push_back(c);
       }
-      PitchBlock block{};
-      block.alongStart = 0;
-      block.alongEnd = static_cast<int16_t>(3 * 24 + 20);
-      block.cellTop = static_cast<int16_t>(e.nearEdge ? margin : across - 30);
-      block.cellBottom = static_cast<int16_t>(block.cellTop + 30);
-      block.H = 31;
-      block.cells = cells.data();
-      block.cellCount = 4;
+      PitchBlock& block = fixture.block;
       PitchLine line{};
       line.data = data;
       line.bytesPerLine = page.bytesPerLine;
